The synthetic credits generator can cast the same performer more than once in one film of the giant part. Such repeats collapse into one credit, so the database holds fewer credits than asked for, and a two-person film can end up with a single performer. Small databases suffer most, because a large cast can ask for more people than exist.

Each film should get as many different performers as its cast size says, and an accepted scale should yield exactly the requested credits. Large casts may shrink when performers are few. The credits for a given seed may change, but must stay reproducible.

The giant part is built in two independent steps. `drawCastSizes` decides how many performers each film casts and nudges the sizes until they sum to `credits`. `drawCreditSlots` produces one performer per credit and shuffles the result. The loop in `makeSyntheticCredits` then walks the films and takes `castSizes[film]` consecutive slots for each one. Nothing in either step checks that the slots of one film name different performers.

They often do not. Performers after the first round are drawn by Pareto weights, so a few of them hold a large share of the slots, and a shuffle readily puts two of those slots into the same film. `MovieCredits::addCredit` keeps a credit that was given before only once, so the second slot disappears without an error. The drawn sizes sum exactly to the requested number, but the database ends up below it.

The smallest case shows the harm best. Suppose a film has cast size 2 and its slots are 7 and 7. Today both slots give the same credit, so the film has one performer, although `kSmallestCast` is 2 and the cast size says two people. With the repeat handled, the first 7 stays and the second slot goes to another performer, say 12, so the film casts 7 and 12.

There is a second cause, which redrawing alone cannot cure. A film drawn with a large cast gets 100 plus up to 399 performers, whatever the size of the database. Suppose the giant part has 87 performers and a film draws a size of 350. At most 87 of those slots can name different people, so at least 263 credits are lost in that one film. A redraw there would never finish, because no absent performer would be left to find.

I therefore need two measures that work together: cast sizes that the performers can fill, and a pass that gives every repeated slot to somebody the film lacks. For the first, `drawCastSizes` learns the number of performers and limits a large cast to half of them, clamped between `kLargestUsualCast` and `kLargestCast`. With 87 performers the limit is 43, so the size of 350 becomes 43. The existing nudging loop then hands the missing credits to other films, and its ceiling for large films has to use the same limit, or it could grow them past it again.

Half is a deliberate choice. Limiting at the full number of performers would also be possible, but it would give small databases films in which literally everyone appears, and the last few redraws for such a film would be slow, since nearly every draw would hit someone already cast. With 998 performers or more in the giant part the limit is 499, so the cast sizes come out as they do now. Usual casts still reach 40, which needs at least 40 performers in the giant part. The check of the scale that runs earlier probably ensures that, since it bounds the islanders against the performers, and I want to confirm it.

For the second measure I considered swapping a repeated slot with a slot of another film. That keeps every career length, but it can fail: a performer with more slots than there are films has to repeat somewhere, whatever the arrangement. Swapping would then need a limit on attempts and would leave some repeats behind. Replacing the performer in the repeated slot has no such limit, because the film only needs someone who is not in it yet.

Replacement also keeps the promise that everyone appears once. A slot counts as a repeat only if the same performer stands earlier in the same cast, so the performer who loses it still has that film. The first slot of a film is never a repeat, so `slots[0]` is left alone as well. Where the cast sizes do not change, the result contains all of today's credits plus the ones that used to be lost.

The replacement should come from the same weights as the original draw. An even draw over all performers would be simpler, but it would lengthen the short careers more than necessary, and the header promises that most performers have 1 to 3 films. The running sums therefore move out of `drawCreditSlots` into a small class, `WeightedPerformers`, which both the first draw and the redraw use. Its `draw` retries when rounding puts the value at the end of the sums, which is what the `chosen >= performers` test does today, so it consumes random numbers in the same order.

The career limit needs some care. `careers` counts slots while they are being drawn, and a repeated slot is not a film. So I first go through all casts, subtract the repeats and note where they are, and only then replace them. By that time `careers` holds the films of each performer, including the later ones, and the test against `kLargestBusyCareer` is correct for each replacement. Doing both in a single pass would test against slots that are about to be given away.

The redraw ends because a cast with a repeat holds fewer different people than its size, and its size is no larger than the number of performers, so someone is always absent. The career limit could only block this if all the absent performers were already at 20,000 films. The bounds on the scale probably rule that out, because a database with that many films must also have several hundred performers, far more than can be that busy.

The cost is modest. Finding repeats compares each slot with the earlier ones of its own cast, at most 498 of them and usually fewer than 40. The redraw searches one cast per attempt. I prefer that to a table of performers per film, which would add memory to a generator meant for databases of any size.

Callers see two differences. The number of credits equals the one requested, and for scales where repeats or oversized casts occur, the same seed gives other credits than before. All random numbers still come from `Random` in a fixed order, so two runs with the same scale agree. The header calls `credits` a target in which a performer drawn twice counts once. An exact total satisfies that, though the wording could be tightened separately.

A test should sum the cast sizes of the finished database and compare the sum with `scale.credits`, using several seeds and a scale near the lower limit of 100 performers. It should also check that every film has at least two performers and every performer at least one film. Scales such as `{400, 150, 2000, 5}`, which the writer's test already uses, are a good fit: about 13 credits a film and only a few hundred performers make repeats very likely.

@@ -19,7 +19,7 @@
 const uint32_t kLargestUsualCast = 40;
 const uint32_t kLargestCast = 499;     // only films drawn with a large cast grow past 40
 const double kCareerSkew = 1.6;        // Pareto exponent of the performers' weights
-const double kLargeCastShare = 0.004;  // films with a cast of 100 to 499
+const double kLargeCastShare = 0.004;  // films with a cast of 100 to 499, if performers suffice
 const int kFirstYear = 1900;
 const int kYears = 126;  // 1900 to 2025
 
@@ -140,14 +140,18 @@
   if (index >= total) *title += " " + std::to_string(index / total + 1);
 }
 
-// How many performers each film of the giant part casts, summing to `credits`.
-std::vector<uint32_t> drawCastSizes(uint32_t films, uint64_t credits, Random *random) {
+// How many of the `performers` each film of the giant part casts, summing to
+// `credits`. A large cast takes at most half of them, so that it can be filled
+// with different people; a usual one may take up to kLargestUsualCast.
+std::vector<uint32_t> drawCastSizes(uint32_t films, uint64_t credits, uint32_t performers,
+                                    Random *random) {
+  const uint32_t largest = std::clamp(performers / 2, kLargestUsualCast, kLargestCast);
   double usualExtra = std::max(0.5, static_cast<double>(credits) / films - 6.2);
   std::vector<uint32_t> sizes(films);
   uint64_t sum = 0;
   for (uint32_t &size : sizes) {
     if (random->unit() < kLargeCastShare) {
-      size = 100 + static_cast<uint32_t>(random->below(kLargestCast - 99));
+      size = std::min(largest, 100 + static_cast<uint32_t>(random->below(kLargestCast - 99)));
     } else {
       double extra = -log(1.0 - random->unit()) * usualExtra;
       size = 5 + static_cast<uint32_t>(std::min(extra, double{kLargestUsualCast - 5}));
@@ -157,7 +161,7 @@
   // Nudge random films one performer at a time until the total is exact.
   while (sum != credits) {
     uint32_t &size = sizes[random->below(films)];
-    uint32_t ceiling = size > kLargestUsualCast ? kLargestCast : kLargestUsualCast;
+    uint32_t ceiling = size > kLargestUsualCast ? largest : kLargestUsualCast;
     if (sum < credits && size < ceiling) {
       size++;
       sum++;
@@ -169,27 +173,84 @@
   return sizes;
 }
 
-// One entry per credit of the giant part, naming its performer: everyone once,
-// then the rest drawn by heavy-tailed weights, so that a few careers run to
-// thousands of films.
-std::vector<uint32_t> drawCreditSlots(uint32_t performers, uint64_t credits, Random *random) {
-  std::vector<double> reach(performers);
-  double total = 0;
-  for (double &r : reach) {
-    total += pow(1.0 - random->unit(), -1.0 / kCareerSkew);
-    r = total;
-  }
+// The performers of the giant part with heavy-tailed weights: a few of them are
+// drawn far more often than the rest.
+class WeightedPerformers {
+ public:
+  WeightedPerformers(uint32_t performers, Random *random) : reach_(performers) {
+    for (double &r : reach_) {
+      total_ += pow(1.0 - random->unit(), -1.0 / kCareerSkew);
+      r = total_;
+    }
+  }
+
+  uint32_t draw(Random *random) const {
+    for (;;) {
+      auto chosen = std::upper_bound(reach_.begin(), reach_.end(), random->unit() * total_);
+      // Rounding can carry the drawn value up to the total, past everyone.
+      if (chosen != reach_.end()) return static_cast<uint32_t>(chosen - reach_.begin());
+    }
+  }
+
+ private:
+  std::vector<double> reach_;  // the weights summed up to and including each performer
+  double total_ = 0;
+};
+
+// Gives each slot that names a performer its film already has to one whom the film
+// lacks. `careers` counts the slots of each performer before, their films after.
+// The performer who loses a slot keeps the film, so nobody is left without one.
+void replaceRepeats(const std::vector<uint32_t> &castSizes, const WeightedPerformers &weighted,
+                    Random *random, std::vector<uint32_t> *careers,
+                    std::vector<uint32_t> *slots) {
+  struct Repeat {
+    uint64_t castStart;
+    uint32_t castSize;
+    uint32_t member;
+  };
+  // All are found before any is replaced, so that the careers are right by then.
+  std::vector<Repeat> repeats;
+  uint64_t castStart = 0;
+  for (uint32_t castSize : castSizes) {
+    auto cast = slots->begin() + castStart;
+    for (uint32_t member = 1; member < castSize; member++) {
+      if (std::find(cast, cast + member, cast[member]) == cast + member) continue;
+      (*careers)[cast[member]]--;
+      repeats.push_back({castStart, castSize, member});
+    }
+    castStart += castSize;
+  }
+  for (const Repeat &repeat : repeats) {
+    auto cast = slots->begin() + repeat.castStart;
+    auto castEnd = cast + repeat.castSize;
+    uint32_t chosen;
+    do {
+      chosen = weighted.draw(random);
+    } while ((*careers)[chosen] >= kLargestBusyCareer ||
+             std::find(cast, castEnd, chosen) != castEnd);
+    (*careers)[chosen]++;
+    cast[repeat.member] = chosen;
+  }
+}
+
+// One entry per credit of the giant part, naming its performer, film after film as
+// `castSizes` divides them: everyone once, then the rest drawn by heavy-tailed
+// weights, so that a few careers run to thousands of films. The entries of one
+// film name different performers.
+std::vector<uint32_t> drawCreditSlots(uint32_t performers, uint64_t credits,
+                                      const std::vector<uint32_t> &castSizes, Random *random) {
+  const WeightedPerformers weighted(performers, random);
   std::vector<uint32_t> slots(credits);
   std::vector<uint32_t> careers(performers, 1);
   std::iota(slots.begin(), slots.begin() + performers, 0);
   for (uint64_t i = performers; i < credits;) {
-    uint32_t chosen = static_cast<uint32_t>(
-        std::upper_bound(reach.begin(), reach.end(), random->unit() * total) - reach.begin());
-    if (chosen >= performers || careers[chosen] >= kLargestBusyCareer) continue;
+    uint32_t chosen = weighted.draw(random);
+    if (careers[chosen] >= kLargestBusyCareer) continue;
     careers[chosen]++;
     slots[i++] = chosen;
   }
   for (uint64_t i = credits - 1; i > 0; i--) std::swap(slots[i], slots[random->below(i + 1)]);
+  replaceRepeats(castSizes, weighted, random, &careers, &slots);
   return slots;
 }
 
@@ -246,8 +307,8 @@
   const uint32_t mainFilms = scale.films - reserved;
   const uint64_t mainCredits = scale.credits - islanders - 2 * kTailLength;
 
-  std::vector<uint32_t> castSizes = drawCastSizes(mainFilms, mainCredits, &random);
-  std::vector<uint32_t> slots = drawCreditSlots(mainPerformers, mainCredits, &random);
+  std::vector<uint32_t> castSizes = drawCastSizes(mainFilms, mainCredits, mainPerformers, &random);
+  std::vector<uint32_t> slots = drawCreditSlots(mainPerformers, mainCredits, castSizes, &random);
   uint64_t slot = 0;
   for (uint32_t film = 0; film < mainFilms; film++) {
     for (uint32_t i = 0; i < castSizes[film]; i++) {
